When a grid takes the focus and has no current row yet, it marks the first row and column of its model, even if that row or column is hidden. The user then sees no mark, and the next action applies to a record that is not on screen. Such a grid should start at its first visible cell, or mark nothing if it has none.

A grid that takes the focus is meant to show which row is current, and to fall back to the first row when it has none. `markCurrentRow` implements the fallback as `model->index(0, 0, grid->rootIndex())`. That is the first cell of the model, not of what the view displays. `QTableView` can hide rows and columns without the model knowing, and the only check made on the rows or columns beforehand is that `rowCount` is not 0. So hidden sections are never considered, and the fallback can land on a cell that nobody can see.

Take a grid with five rows and three columns, where rows 0 and 1 and column 0 are hidden. With no current index, the present lines choose row 0, column 0. The marked row is off screen, and anything that reads the current row afterwards gets a hidden record. With the new lines the choice is row 2, column 1, the first cell the user can actually see. If only column 0 is hidden, the row is still 0, but the current cell moves to column 1, so the current cell is one the user can see. In a grid with nothing hidden, both versions choose row 0, column 0.

I put the search in a small helper, `firstShownCell`, which walks the rows and then the columns until it finds one that the view does not hide. Asking the view through `isRowHidden` and `isColumnHidden` is the right level, because hiding belongs to the view and the model has no answer to give. The search follows model order, as the present fallback does, so a grid whose columns have been dragged around keeps the same notion of "first". The loops normally stop at once, and they only go further when leading sections are hidden.

The helper returns an invalid index when every row or every column is hidden, and also when the model has no rows or no columns. `markCurrentRow` therefore has to return if `current` is still invalid after the fallback. That check also covers the empty model, so the separate `rowCount` test is no longer needed. The tests for a missing model and a missing selection model stay in front, because the helper uses the model straight away. I leave an existing current index alone, even if it lies in a hidden column: the user or the program chose that row, and taking the focus should not switch to another record. The rule that an already selected current row is left as it is does not change either.

A test should give the focus to a grid with no current index, with its first row and first column hidden, and expect the current index at row 1, column 1. A second case should hide every row and expect the current index to stay invalid. A third should set the current index on row 2 in a hidden column and check that it is still there after the focus arrives.

@@ -77,6 +77,22 @@
     return nullptr;
 }
 
+// The first cell that grid shows, in the order of its model; invalid when it shows none. Rows and
+// columns are hidden in the view, so the model alone cannot tell.
+QModelIndex firstShownCell(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex root = grid->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    int row = 0;
+    while (row < rows && grid->isRowHidden(row)) ++row;
+    int column = 0;
+    while (column < columns && grid->isColumnHidden(column)) ++column;
+    if (row >= rows || column >= columns) return QModelIndex();
+    return model->index(row, column, root);
+}
+
 bool PlatformKeys::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -143,11 +159,13 @@
 
 void PlatformKeys::markCurrentRow(QTableView* grid)
 {
-    const QAbstractItemModel* model = grid->model();
     QItemSelectionModel* selection = grid->selectionModel();
-    if (!model || !selection || model->rowCount(grid->rootIndex()) == 0) return;
+    if (!grid->model() || !selection) return;
     QModelIndex current = grid->currentIndex();
-    if (!current.isValid()) current = model->index(0, 0, grid->rootIndex());
+    // Marking a hidden row would leave the user acting on a record that is not on the screen.
+    if (!current.isValid()) current = firstShownCell(grid);
+    // The grid is empty or all of it is hidden, so there is nothing to mark.
+    if (!current.isValid()) return;
     // A current row that is already selected is left as it is, so a selection of rows 3 and 4
     // survives a change of focus.
     if (grid->currentIndex() == current && selection->isRowSelected(current.row(), grid->rootIndex())) return;
